On a dial whose needle 0 has a scale of more than 120 positions, the ticks fall at odd fractions of a position, so the needle cannot be read against them. Such dials should have ticks at round intervals instead. Smaller scales should look as they do today.

The tick count is needle 0's scale truncated and held to 4 through 120, and the ticks are spread evenly over the turn. That works for a scale such as 61, where each tick is one position. Above 120 the upper bound takes over, and a tick then stands for `positions / 120`, which is seldom a useful number. One full turn of a needle covers its `positions`, so the needle and the ticks no longer share a readable unit.

With a scale of 1000, the present lines give 120 ticks that are 3 degrees apart, or about 8.33 positions each. The first long tick after zero sits at 15 degrees, which is about 41.67. A needle at 50 stands at 18 degrees, on a short tick. With a step of 10 there are 100 ticks that are 3.6 degrees apart, and the long tick at 18 degrees means exactly 50.

I choose the step from the series 1, 2, 5, 10, 20, 50 and so on, taking the smallest that keeps the dial within 120 ticks. Raising the limit of 120 would only crowd the face, and a new setter for the step would burden each owner with something that follows from the scale. The step may not divide the scale evenly, so the angle has to use the unrounded number of steps per turn. A scale of 125 gives 62.5 steps, hence 63 ticks from 0 to 124, with a shorter last gap before 12 o'clock. Spacing by the rounded count would move the ticks off their positions again.

Scales up to 120 keep the truncated count, the minimum of 4 and the even spacing, so the 61 positions that the game form sets for needle 0 still give 61 ticks. Larger scales do change in appearance: 360 goes from 120 ticks to 72, one every 5 positions. A test could render scales of 120, 125 and 1000 and check where the ticks land.

@@ -13,6 +13,22 @@
 #include <QtMath>
 
 namespace zimble::ui {
+
+namespace {
+
+// The number of scale positions from one tick to the next: the smallest of 1, 2, 5, 10, 20, 50
+// and so on that keeps a turn of `positions` within 120 ticks, e.g. 1000 positions give 10.
+double tickStep(double positions)
+{
+    for (double decade = 1.0;; decade *= 10.0) {
+        for (double factor : {1.0, 2.0, 5.0}) {
+            if (positions <= 120.0 * factor * decade)
+                return factor * decade;
+        }
+    }
+}
+
+} // namespace
 
 AnalogGauge::AnalogGauge(QWidget* parent)
     : QWidget(parent)
@@ -119,13 +135,16 @@
 
     // Ticks on the scale of the first needle (the clock's middle needle: 61 positions).
     const double positions = m_needles.isEmpty() ? 60.0 : m_needles[0].positions;
-    // The tick count follows needle 0's scale, truncated and held to 4 through 120. For example,
-    // 61 positions give 61 ticks, and every fifth one is long.
-    const int ticks = qBound(4, int(positions), 120);
+    // The tick count follows needle 0's scale, truncated and at least 4. For example, 61 positions
+    // give 61 ticks, and every fifth one is long. Above 120 positions the ticks lie a round step
+    // apart; if the step does not divide the scale, the last gap of the turn is shorter.
+    const double steps = positions > 120.0 ? positions / tickStep(positions)
+                                           : double(qMax(4, int(positions)));
+    const int ticks = qCeil(steps);
     for (int i = 0; i < ticks; ++i) {
         // 90 degrees is 12 o'clock, and subtracting turns clockwise. The y component is negated
         // because screen y points down.
-        const double a = qDegreesToRadians(90.0 - 360.0 * i / ticks);
+        const double a = qDegreesToRadians(90.0 - 360.0 * i / steps);
         const QPointF dir(qCos(a), -qSin(a));
         const bool major = i % 5 == 0;
         p.setPen(QPen(major ? QColor(230, 232, 236) : QColor(120, 128, 140), major ? 1.6 : 0.8));
